The `lengths` rule flags `sapply(x, length)` but says nothing about `vapply(x, length, integer(1))`, the type-stable spelling that careful R code tends to prefer. Both make one R call per element where `lengths(x)` makes a single C pass. Please have the rule report the `vapply` form too, with the same kind of unsafe fix, when the value template is a single integer, given in third position or as `FUN.VALUE`. Templates that would change the result type must stay unreported, and `sapply` findings must keep their current text. The rule's description and examples should cover the new form.

The rule starts in `check_node` by asking `match_named_call` whether the element is a call named `sapply`, and returns at once when it is not. A `vapply` call therefore never gets as far as having its arguments read. For `n <- vapply(x, length, integer(1))` the present code produces no finding, although the call computes the same per-element counts as the `sapply` form and pays the same cost of one R call per element.

The argument loop would reject the call even if the name matched. It returns on any named argument and on a third positional value, and after the loop it requires exactly two values. That suits `sapply(x, length)`, but `vapply` has a mandatory `FUN.VALUE`, which people write either as the third positional argument or by name. So the need is twofold: accept a second callee, and give that callee room for one more argument without loosening what `sapply` accepts.

The template decides whether the rewrite makes sense. `lengths` returns an integer vector, and `vapply` with `integer(1)` also returns one. With `numeric(1)`, `vapply` accepts the integer that `length` gives but returns doubles, so a rewrite would change the type of the result. I therefore recognise only templates that plainly stand for one integer: `integer(1)`, `integer(1L)`, and the tokens `0L`, `1L` and `NA_integer_`. A variable holding a template stays unreported, because its value cannot be read from the call.

`integer` is an ordinary function that a file can rebind, so matching its name is not enough. I ask `node_resolves_to_default_package` about the `integer(1)` call, the same kind of question the rule already puts to the semantic model. This also keeps the declared reach, `TopLevelExpressionAndNames`, honest, since that reach covers exactly such name questions. The three token forms need no check of this kind: two are literals, and `NA_integer_` is a reserved word in R.

For the arguments I keep the existing loop rather than write a separate reader for `vapply`. When the call is a `vapply` and an argument is named exactly `FUN.VALUE`, its value goes into `fun_value` and the loop moves on. Any other name still ends the check, as does a second `FUN.VALUE`. The loop now tolerates three positional values; if no named template was found on a `vapply`, the third becomes the template and is popped, which leaves the familiar pair of `x` and the function. The requirement of exactly two values then holds for both spellings.

That arrangement settles the awkward combinations. `sapply(x, length, 1L)` collects three values, nothing is popped, and the call is still dropped. `vapply(x, length, integer(1), FUN.VALUE = 1L)` also ends with three values, because the named template is already set, and it is dropped too; in R the spare value would be passed on to `length`, so it is not the clean shape. A `vapply` with no template leaves `fun_value` null, and a null element is neither a token nor a matching node, so the template test answers false.

Take `vapply(x, length, FUN.VALUE = 1L)` as a second input. Today it yields nothing. Under the new code the loop stores `1L` as the template, `values` holds `x` and `length`, and the finding carries a fix that replaces the whole call with `lengths(x)`. By contrast, `vapply(x, length, numeric(1))` puts `numeric(1)` in `fun_value`, `match_named_call` does not find `integer`, and the rule stays silent, exactly as it does now.

The fix remains unsafe for `vapply`, though for a narrower reason. On an empty list `vapply` with an integer template returns `integer(0)`, just as `lengths` does, so the `list()` difference belongs to `sapply` alone. On an unnamed character vector, however, `vapply` names its result after the strings by default, and `lengths` does not. One could try to offer a safe fix when `x` is provably a list, but that calls for knowledge of the operand which this rule does not gather, and the metadata declares unsafe fixes only.

The texts need some care. The `sapply` message and fix title stay byte for byte as they are, because tests and readers may depend on them. The `vapply` variants name the general form with `integer(1)` even when the source writes `1L`; I prefer one stable sentence per spelling to one assembled from source text. The existing `has_empty_argument` guard stays in front of the fix for both spellings, so a `vapply` call with an empty argument gets no rewrite that could hide its failure.

The documentation has to move along with the behaviour. The description claims that the rule fires only on the two-argument `sapply` shape, which becomes false, so it now lists the accepted templates and says which edge case belongs to which function. The class comment gets the same correction, and a second example shows the `vapply` form. The rules document is built from this metadata, so any stored rendering of it probably has to be checked against the new text.

Tests should pin down a finding and the rewritten text for each accepted template, in third position and, for at least one of them, under `FUN.VALUE`. They should also assert silence for `numeric(1)`, for `integer(2)`, for a missing template, for an added `USE.NAMES = FALSE`, and for a file that rebinds `integer`. One `sapply` case should compare the whole message and the fix title, to confirm that the older spelling reads exactly as before.

@@ -1,4 +1,5 @@
-// `lengths`: `sapply(x, length)`, which base R spells `lengths(x)`.
+// `lengths`: `sapply(x, length)` and `vapply(x, length, integer(1))`, which
+// base R spells `lengths(x)`.
 #include "src/linter/rule.hpp"
 
 #include <array>
@@ -21,16 +22,17 @@
 constexpr std::string_view kId = "lengths";
 
 constexpr std::string_view kDescription =
-    R"(Flag `sapply(x, length)`, which is the purpose-built `lengths(x)`—faster (a single C pass instead of an R call per element) and clearer.
+    R"(Flag `sapply(x, length)` and `vapply(x, length, integer(1))`, which are the purpose-built `lengths(x)`—faster (a single C pass instead of an R call per element) and clearer.
 
-Both return an integer vector and keep the names of `x` by default. The rule fires only on the clean two-positional-argument shape, `sapply(x, length)` with nothing else, and only when `sapply` resolves to base R and `length` is not locally rebound.
+All of them return an integer vector and keep the names of `x` by default. The rule fires only on the clean shapes: `sapply(x, length)` with nothing else, and `vapply(x, length, ...)` whose one further argument, third or named `FUN.VALUE`, is `integer(1)`, `integer(1L)`, `0L`, `1L` or `NA_integer_`. A template such as `numeric(1)` makes `vapply` return doubles and is left alone. `sapply`, `vapply` and `integer` must resolve to base R, and `length` must not be locally rebound.
 
-The fix is unsafe: the two differ at the edges. On an empty list `sapply` returns `list()` where `lengths` returns `integer(0)`, and on an unnamed character vector `sapply` names the result after the strings themselves while `lengths` leaves it unnamed.
+The fix is unsafe: the spellings differ at the edges. On an empty list `sapply` returns `list()` where `lengths` returns `integer(0)`, and on an unnamed character vector `sapply` and `vapply` name the result after the strings themselves while `lengths` leaves it unnamed.
 )";
 
 constexpr std::array kKinds{CstKind::CALL_EXPR};
-constexpr auto kExamples =
-    std::to_array<RuleExample>({{"Per-element lengths of a list:", "n <- sapply(x, length)\n"}});
+constexpr auto kExamples = std::to_array<RuleExample>(
+    {{"Per-element lengths of a list:", "n <- sapply(x, length)\n"},
+     {"The same with a declared result type:", "n <- vapply(x, length, integer(1))\n"}});
 
 constexpr RuleMetadata kMetadata{
     .id = kId,
@@ -43,11 +45,35 @@
     .examples = kExamples,
 };
 
-/// Reports `sapply(x, length)` with exactly two unnamed arguments when
-/// `sapply` resolves to base R and `length` is not bound in the file. The fix
-/// to `lengths(x)` is unsafe: on an empty list `sapply` returns `list()`
-/// where `lengths` returns `integer(0)`. It is withheld when the call holds a
-/// comment outside `x`.
+/// True when `value`, the `FUN.VALUE` of a `vapply`, plainly stands for one
+/// integer, so that the call returns an integer vector as `lengths` does:
+/// `integer(1)` of base R, `0L`, `1L` or `NA_integer_`. False for a null
+/// element.
+bool is_single_integer(cst::CstElement value, const RuleContext &context) {
+  if (const cst::CstToken token = value.as_token()) {
+    const std::string_view text = token.text();
+    return text == "0L" || text == "1L" || text == "NA_integer_";
+  }
+  const cst::CstNode call = matchers::match_named_call(value.as_node(), "integer");
+  if (!call) {
+    return false;
+  }
+  const std::vector<matchers::CallArgument> arguments = matchers::collect_call_arguments(call);
+  if (arguments.size() != 1 || arguments[0].name || !arguments[0].value) {
+    return false;
+  }
+  const std::string_view size = arguments[0].value.text();
+  return (size == "1" || size == "1L") &&
+         linter::node_resolves_to_default_package(context.semantic(), context.provider(), call);
+}
+
+/// Reports `sapply(x, length)` with exactly two unnamed arguments, and
+/// `vapply(x, length, integer(1))` with its template third or named
+/// `FUN.VALUE`, when the apply function resolves to base R and `length` is
+/// not bound in the file. The fix to `lengths(x)` is unsafe: on an empty list
+/// `sapply` returns `list()` where `lengths` returns `integer(0)`, and both
+/// apply functions name the result for an unnamed character vector. It is
+/// withheld when the call holds a comment outside `x`.
 class LengthsRule final : public Rule {
 public:
   LengthsRule() : Rule(kMetadata) {}
@@ -59,21 +85,34 @@
 
 void LengthsRule::check_node(cst::CstElement element, const RuleContext &context,
                              Diagnostics &out) const {
-  const cst::CstNode call = matchers::match_named_call(element.as_node(), "sapply");
+  cst::CstNode call = matchers::match_named_call(element.as_node(), "sapply");
+  const bool is_vapply = !call;
+  if (is_vapply) {
+    call = matchers::match_named_call(element.as_node(), "vapply");
+  }
   if (!call) {
     return;
   }
+  cst::CstElement fun_value;
   std::vector<cst::CstElement> values;
   for (const matchers::CallArgument &argument : matchers::collect_call_arguments(call)) {
     if (!argument.value) {
       continue;
     }
-    if (argument.name || values.size() == 2) {
+    if (is_vapply && !fun_value && argument.name == "FUN.VALUE") {
+      fun_value = argument.value;
+      continue;
+    }
+    if (argument.name || values.size() == 3) {
       return;
     }
     values.push_back(argument.value);
   }
-  if (values.size() != 2) {
+  if (is_vapply && !fun_value && values.size() == 3) {
+    fun_value = values.back();
+    values.pop_back();
+  }
+  if (values.size() != 2 || (is_vapply && !is_single_integer(fun_value, context))) {
     return;
   }
   const cst::CstElement x = values[0];
@@ -89,11 +128,13 @@
   // rewrite would hide that.
   if (!has_empty_argument(call)) {
     fix = Fix::unsafe_edit(range.start, range.end, "lengths(" + matchers::element_text(x) + ")",
-                           "Replace `sapply(x, length)` with `lengths(x)`");
+                           is_vapply ? "Replace `vapply(x, length, integer(1))` with `lengths(x)`"
+                                     : "Replace `sapply(x, length)` with `lengths(x)`");
   }
-  out.push_back(make_diagnostic(kId, range,
-                                "`sapply(x, length)` is the faster, clearer `lengths(x)`",
-                                "Use `lengths(x)`.", std::move(fix)));
+  const char *message = is_vapply
+                            ? "`vapply(x, length, integer(1))` is the faster, clearer `lengths(x)`"
+                            : "`sapply(x, length)` is the faster, clearer `lengths(x)`";
+  out.push_back(make_diagnostic(kId, range, message, "Use `lengths(x)`.", std::move(fix)));
 }
 
 std::unique_ptr<Rule> make_lengths_rule() { return std::make_unique<LengthsRule>(); }
